When start-up stops before the main dialog, the process still ends with exit status 0, the same as a normal session. A launcher or script therefore cannot tell that nothing opened, or why.

Give each start-up failure its own exit status: 10 when another copy is already running, 11 when the screen is too small, 12 when there is no resource package, and 13 when the skin description is refused. Also print one plain ASCII line on standard error naming the reason, before any message box waits for the user. Successful starts still end with 0. The error log entries and message boxes stay as they are.

ExitInstance ends with a plain `return 0`, after closing the package and deleting the splash thread. The main function returns that value as the status of the process. So a session that ran for an hour and a start that never reached the main dialog look the same to whatever launched the program.

StartUp can stop in four places, and each one already knows its reason. A second copy writes `kDuplicateRun` to the log and returns false. CheckScreenSize calls Fail when the screen is below the minimum. A failed OpenPackage calls Fail with `kNoPackage`, and a skin description that does not pass its check calls Fail with `kNoImportantFile`. The reason reaches the log, and in three of the cases a message box, but it never reaches the parent process.

That matters because a launcher is an expected way to start this program: the account and the password can be passed as switches for exactly that purpose. A launcher that gets 0 back can only assume that all went well. Scraping the error log would be a poor substitute, since its entries are prose meant for people and the log also holds entries from earlier starts.

The simplest repair would be to return 1 for any failure. I prefer one number per reason, because the reactions differ. A launcher can ignore "already running", suggest a larger resolution for "screen too small", and offer a reinstall when the package is missing. I start at 10 so that the numbers stay clear of 1 and 2, which shells and tools commonly use for general errors, and all four fit in the eight bits that a process status has.

The next question is where to keep the reason between StartUp and ExitInstance. A member of the application class would be the obvious home, but that means changing the class declaration, and this need can be met inside the implementation. Start-up state such as `g_SkinIni`, `g_Pack` and `g_pSplashThread` already lives in globals, so a small record in the anonymous namespace fits the way this code works.

A bare global number would go wrong as soon as two application objects exist in one process, which the single-instance tests may well do: one object starts, a second is refused, and both are then ended. The record therefore also holds the address of the object whose start failed. ExitInstance of the refused object gets 10, while ExitInstance of the running one finds a record that is not its own and returns 0.

The record holds one failure, so if two objects failed before either was ended, the later failure would replace the earlier one. The program itself has one application object, so I accept that instead of building a table. ExitInstance takes the status and clears the record, so a second call on the same object returns 0. StartUp also clears the object's own record first, so a retry that succeeds does not inherit the old failure.

Take a 640 by 480 screen as an example. At present CheckScreenSize logs the size, shows `kScreenTooSmall`, returns false, and the process ends with 0. Afterwards the log entry and the box are the same, standard error gets "not started (status 11): the screen is too small: 640x480, needs 800x600" after the program's name, and the process ends with 11. With an 800 by 600 screen the check passes on its `>=` comparisons both before and after, and nothing is printed.

As a second example, take a program folder `/opt/game/` with neither `Qinvar16.pkg` nor a `Pack` folder. OpenPackage returns false and StartUp calls Fail with `kNoPackage`, as it does today. The status changes from 0 to 12, and the printed line names both `/opt/game/Qinvar16.pkg` and `/opt/game/Pack`, so the person at the terminal knows what to look for. Since these two names are now needed in a second place, I give them constants that OpenPackage uses too, so the message cannot drift away from what is actually opened.

The order of the steps matters. Fail shows a message and probably does not come back until the user has closed it. If the line were printed after Fail, a script would hear nothing while a box sits on a screen that perhaps nobody is watching. So the failure is recorded and printed first, and Fail is then called with the same arguments as today.

The printed line needs its own wording. The plain message box takes Big5 text, which would come out as garbage in a UTF-8 terminal, so the line uses short ASCII descriptions instead. Its prefix is `g_strExeName`, which SetProgramFolder fills in before the first step that can fail. A path in the line is passed on as the bytes it has.

The refused skin keeps its condition and its message exactly. I only attach status 13 to the branch that already ends the start. The duplicate case has no further detail to give, so the colon and the detail are left out when the detail is empty.

One behaviour a caller may notice is that a second start now ends with a non-zero status. I considered keeping 0 there, because bringing the first window forward is arguably what the user wanted. But StartUp already treats it as a start that did not happen, and a launcher waiting for the game to end has to know that this process was not the game. Having a number of its own makes it easy to ignore on purpose.

Tests should pin down the four numbers, since launchers will compare them. An object refused by a held lock should return 10 from ExitInstance while the first object returns 0. An overridden screen size of 640 by 480 should give 11, an empty program folder 12, and a package whose skin description is refused 13. It is also worth checking that a second ExitInstance returns 0, and that a failed StartUp followed by a good one on the same object ends with 0.

@@ -35,6 +35,36 @@
 constexpr char kMaker[] = "Holmark";
 // Weight of the default font, as the skins were drawn for.
 constexpr int kDefaultFontWeight = 100;
+// The resource package in the program folder, and the folder of loose files beside it that
+// serves the members when the package cannot be opened.
+constexpr char kPackageFile[] = "Qinvar16.pkg";
+constexpr char kPackageFolder[] = "Pack";
+
+// How a start went, as the exit status of the process. Launchers and scripts compare these
+// numbers: a number keeps its meaning, and a new reason takes a new number. The low numbers
+// are left free, since shells and tools use them for errors of their own.
+enum class StartStatus : int {
+    // The start went through, or none was tried.
+    Started = 0,
+    // Another copy of this user holds the one-copy lock.
+    AlreadyRunning = 10,
+    // The screen is below kMinimumWidth x kMinimumHeight.
+    ScreenTooSmall = 11,
+    // Neither the package nor the folder of loose files is there.
+    NoPackage = 12,
+    // The skin description is missing or was refused.
+    NoSkin = 13,
+};
+
+// The start that failed last, kept until the ExitInstance of the same object takes its status.
+// One record is enough: the program has one application object. The object is remembered so
+// that a second one in the same process does not end with a status that is not its own.
+struct StartRecord {
+    const CQinvar16App* app = nullptr;
+    StartStatus status = StartStatus::Started;
+};
+
+StartRecord g_startRecord;
 
 std::string Format(const char* format, const std::string& text) {
     char buffer[1024];
@@ -47,6 +77,48 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The reason in plain ASCII, for a terminal: the texts of the message box are Big5.
+const char* DescribeStatus(StartStatus status) {
+    switch (status) {
+    case StartStatus::Started:
+        return "started";
+    case StartStatus::AlreadyRunning:
+        return "another copy is already running";
+    case StartStatus::ScreenTooSmall:
+        return "the screen is too small";
+    case StartStatus::NoPackage:
+        return "no resource package";
+    case StartStatus::NoSkin:
+        return "the skin description is missing or not usable";
+    }
+    return "unknown reason";
+}
+
+// Forgets an earlier failure of this object, as a new start begins.
+void ClearStartFailure(const CQinvar16App* app) {
+    if (g_startRecord.app == app) g_startRecord = StartRecord{};
+}
+
+// Keeps the status for ExitInstance and tells the reason on standard error. Called before
+// Fail, whose message box may wait for the user: whoever started the program reads the reason
+// at once. The detail may be empty.
+void RecordStartFailure(const CQinvar16App* app, StartStatus status,
+                        const std::string& detail = {}) {
+    g_startRecord.app = app;
+    g_startRecord.status = status;
+    std::fprintf(stderr, "%s: not started (status %d): %s%s%s\n", g_strExeName.c_str(),
+                 static_cast<int>(status), DescribeStatus(status), detail.empty() ? "" : ": ",
+                 detail.c_str());
+}
+
+// The exit status of this object's last start; taking it clears the record.
+int TakeExitStatus(const CQinvar16App* app) {
+    if (g_startRecord.app != app) return static_cast<int>(StartStatus::Started);
+    const StartStatus status = g_startRecord.status;
+    g_startRecord = StartRecord{};
+    return static_cast<int>(status);
+}
+
 } // namespace
 
 CQinvar16App::CQinvar16App(Options options) : m_options(std::move(options)) {}
@@ -60,6 +132,7 @@
 }
 
 bool CQinvar16App::StartUp(const std::vector<std::string>& arguments) {
+    ClearStartFailure(this);
     CommandLineSwitches switches = ParseCommandLine(arguments);
     g_strAccount = switches.account;
     g_strPassword = switches.password;
@@ -68,6 +141,7 @@
 
     if (!TakeSingleInstance(arguments)) {
         WriteErrorLog(startup_text::kDuplicateRun);
+        RecordStartFailure(this, StartStatus::AlreadyRunning);
         return false;
     }
     // Sockets and the component services need no start here.
@@ -87,9 +161,15 @@
     bool wallpaperCreated = MakeFolders();
     PumpSplash();
 
-    if (!OpenPackage()) return Fail(startup_text::kNoPackage);
+    if (!OpenPackage()) {
+        RecordStartFailure(this, StartStatus::NoPackage,
+                           g_strProgramDir + kPackageFile + " or " + g_strProgramDir +
+                               kPackageFolder);
+        return Fail(startup_text::kNoPackage);
+    }
     g_SkinIni.SetFileName(g_Pack.GetFile("Qinvar16.ini"));
     if (g_SkinIni.GetString("Company", "Copyright", "") != kMaker) {
+        RecordStartFailure(this, StartStatus::NoSkin, g_strProgramDir);
         return Fail(Format(startup_text::kNoImportantFile, g_strProgramDir));
     }
     if (wallpaperCreated) {
@@ -125,7 +205,9 @@
     g_Pack.Close();
     delete g_pSplashThread;
     g_pSplashThread = nullptr;
-    return 0;
+    // The process ends with this: 0 after a start that went through, else the reason why the
+    // main dialog never came.
+    return TakeExitStatus(this);
 }
 
 bool CQinvar16App::Fail(const std::string& logText, const std::string& shownText) {
@@ -163,6 +245,10 @@
     if (screen.cx >= kMinimumWidth && screen.cy >= kMinimumHeight) return true;
     char log[256];
     std::snprintf(log, sizeof log, startup_text::kScreenTooSmallLog, screen.cx, screen.cy);
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "%dx%d, needs %dx%d", screen.cx, screen.cy, kMinimumWidth,
+                  kMinimumHeight);
+    RecordStartFailure(this, StartStatus::ScreenTooSmall, sizes);
     return Fail(log, startup_text::kScreenTooSmall);
 }
 
@@ -200,7 +286,9 @@
 
 bool CQinvar16App::OpenPackage() {
     g_Pack.SetTempFolder("TAVOTemp");
-    if (!g_Pack.Open(g_strProgramDir + "Qinvar16.pkg", g_strProgramDir + "Pack")) return false;
+    if (!g_Pack.Open(g_strProgramDir + kPackageFile, g_strProgramDir + kPackageFolder)) {
+        return false;
+    }
     // Without the package, the loose-file folder must be there to serve the members.
     const std::string& fallback = g_Pack.GetFallbackFolder();
     return fallback.empty() || IsFolder(fallback);
